When a file opens but a later read fails, for example on a bad disk sector or a dropped network mount, `TextFiles::read` returns whatever arrived, possibly nothing, as if it were the whole file. The user sees no message, and a caller that saves the text back would lose the rest.

A failed read should give "" and show the same "Open File" box, with the system's reason, that a failed open shows. The busy cursor should also be cleared if reading or writing a file throws. Successful reads, saves and the existing messages should stay as they are.

At present `read` has one failure it knows about, which is `file.open` returning false. After a successful open it passes `file.readAll()` straight to `platform::decodeText`, clears the busy cursor and returns the result. `QIODevice::readAll` has no way of reporting an error: it returns a `QByteArray`, and an empty or short one looks the same whether the file ended or the device failed. Nothing after the call asks the file what happened, so a failed read passes for a successful one.

That matters because the function promises the whole file as text. Suppose a file is 300000 bytes long and the disk fails after 200000 of them. Under the present lines the caller probably gets those 200000 bytes decoded, or an empty string, and no box opens in either case. The caller cannot tell this from a complete file, and if it later writes the text back, the atomic save faithfully replaces the good file with the shortened one. Returning "" together with a message is the outcome `read` already has for a failed open, so I treat a failed read in the same way.

The smallest repair would be to keep `readAll` and check `file.error()` afterwards. I do not trust that for the partial case. A low-level read that delivers some bytes before the device fails may simply report the shorter count, and no error is recorded unless somebody reads again. The overload `read(char*, qint64)` has a clear contract: a positive count for data, 0 at the end and -1 for an error. A loop that stops only at 0 or -1 therefore asks again after a short count, and it meets the failure on that next call.

I put this loop into a local helper, `readToEnd`, which fills a `QByteArray` and returns false on -1. It sizes the buffer to `file.size() + 1`. For a three-byte file containing `abc` the buffer has four bytes, the first call returns 3, the second returns 0, and the array is truncated to 3 bytes before decoding. The extra byte lets an ordinary file finish without the buffer growing. `decodeText` receives the same bytes as before, so the text of a good file does not change.

The size can also be wrong. A file that another process is extending may be longer than its reported size, and some system files report 0 although they have content. When the buffer is full, the helper enlarges it by 64 KiB and goes on, so the reported size is only a starting guess and not a limit. An empty file gets a one-byte buffer, reads 0 at once and gives "" without a message, which is right because nothing failed.

The second weakness is the cursor. Both `read` and `saveEncoded` call `platform::setBusyCursor(true)` and later `platform::setBusyCursor(false)` by hand. If the buffer for a very large file cannot be allocated, or the decoding or the write throws, the second call is skipped, and the pointer stays busy even when something further up catches the exception. Adding a further failure exit to `read` would also mean another hand-written call to clear the cursor. A small scope object, `BusyCursor`, sets the cursor in its constructor and clears it in its destructor, which covers normal exits and stack unwinding alike.

The extent of that scope needs care. Today the cursor is cleared before `platform::showMessage` and before `platform::reportSaveFailure`, and this order has to stay, because a box that waits for an answer under a busy pointer looks like a hung program. A `BusyCursor` living until the end of the function would reverse the order. I therefore give it an inner block in both functions and keep the result in `ok` outside the block, so the box opens only after the block has ended. The cursor service holds one global value and does not stack, so each call must still set it once and clear it once, and it does.

In `read` the `QFile` is declared before the inner block, because `file.errorString()` is needed after it. The open and the reading are joined with `&&`, so a failed open never reaches `readToEnd`, and its text, style and title are what they are now. A failed read goes through the same call with the reason that the file recorded for it. In both cases `contents` has not been assigned, so the caller gets the empty string. I considered putting the path into the new message, but then the two failures would be worded differently within one function, and rewording the existing box is not wanted here.

In `saveEncoded` only the cursor handling changes. The parts handed to `platform::writeFileAtomically` are still the text followed by CR LF, `error` is still filled by that call, and a failure is still reported once with the file name and the reason. The comment in `read` that says only a failed open is shown becomes false, and the part of the opening comment about paths clearing the cursor stays true but does not mention `BusyCursor`, so both are to be reworded.

For a test, a real read failure is the hard part to produce. On Linux `/proc/self/mem` should serve: it is a regular file that opens for reading, but reading at offset 0 fails. The present code returns "" for it in silence, while the new code returns "" and shows one "Open File" box. The test should check the box as well as the result, since the result alone would pass today. It should also pin that the cursor is already cleared when the box opens, that an empty file shows no box, and that a file larger than 64 KiB comes back unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes whole text files and opens the program's file dialogs. read decodes the bytes
  * with platform::decodeText. save encodes with platform::encodeText and passes the bytes to
  * saveEncoded, which writes them through platform::writeFileAtomically and reports a failure
- * through platform::reportSaveFailure. Each path that sets the busy cursor clears it again before
- * returning. Both dialog functions fill a platform::FileDialogRequest and run it through the UI
- * file dialog service.
+ * through platform::reportSaveFailure. read gives text only when the file was read to its end; a
+ * failed open or read is shown in a message box. A BusyCursor sets the busy cursor and clears it
+ * again before any box opens. Both dialog functions fill a platform::FileDialogRequest and run it
+ * through the UI file dialog service.
  */
 #include "foundation/TextFiles.h"
 
@@ -19,22 +20,55 @@
 
 namespace TextFiles {
 
+namespace {
+
+// Shows the busy cursor for as long as it lives, so that an exception clears it as well.
+struct BusyCursor
+{
+    BusyCursor() { platform::setBusyCursor(true); }
+    ~BusyCursor() { platform::setBusyCursor(false); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// Reads the open file to its end; false when a read fails. QFile::readAll cannot tell a failure
+// from the end of the file.
+bool readToEnd(QFile& file, QByteArray& bytes)
+{
+    // The size is only a first guess; the extra byte lets the end be found without growing.
+    bytes.resize(static_cast<qsizetype>(file.size()) + 1);
+    qsizetype used = 0;
+    qint64 count = 0;
+    while ((count = file.read(bytes.data() + used, bytes.size() - used)) > 0) {
+        used += static_cast<qsizetype>(count);
+        if (used == bytes.size())
+            bytes.resize(used + 64 * 1024);
+    }
+    bytes.truncate(used);
+    return count == 0;
+}
+
+} // namespace
+
 QString read(const QString& fileName)
 {
     const QFileInfo info(fileName);
-    // A folder, a missing path or an empty name gives "" with no message; only a failed open is
-    // shown to the user.
+    // A folder, a missing path or an empty name gives "" with no message; only a failed open or a
+    // failed read is shown to the user.
     if (fileName.isEmpty() || !info.isFile())
         return {};
-    platform::setBusyCursor(true);
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::setBusyCursor(false);
+    QString contents;
+    bool ok = false;
+    {
+        const BusyCursor busy;
+        QByteArray bytes;
+        ok = file.open(QIODevice::ReadOnly) && readToEnd(file, bytes);
+        if (ok)
+            contents = platform::decodeText(bytes);
+    }
+    // The part read before a failure is not handed out: it would pass for the whole file.
+    if (!ok)
         platform::showMessage(file.errorString(), platform::mb::Exclamation, QStringLiteral("Open File"));
-        return {};
-    }
-    const QString contents = platform::decodeText(file.readAll());
-    platform::setBusyCursor(false);
     return contents;
 }
 
@@ -50,11 +84,13 @@
 {
     if (fileName.isEmpty())
         return false;
-    platform::setBusyCursor(true);
     QString error;
-    // The final CR LF is written after the text, not joined to a copy of it.
-    const bool ok = platform::writeFileAtomically(fileName, {text, "\r\n"}, &error);
-    platform::setBusyCursor(false);
+    bool ok = false;
+    {
+        const BusyCursor busy;
+        // The final CR LF is written after the text, not joined to a copy of it.
+        ok = platform::writeFileAtomically(fileName, {text, "\r\n"}, &error);
+    }
     if (!ok)
         platform::reportSaveFailure(fileName, error);
     return ok;
